Several cases in RefTest can pass although the behaviour they name is broken. Resetting a RefPtr to the object it already holds is only tried while a second holder keeps that object alive. The failed-init case passes even if no object was ever built. The frame case never shows that its nodes lived until the frame. Assigning one RefPtr or RefVector to another is not covered, nor is a chain of objects that hand each other over while dying. Please make these cases prove when an object ends, and keep every existing check, because lifetime faults are hard to trace later.

These cases exist to prove when a reference-counted object ends, and some of them only prove that nothing is left over at the finish. A check of that sort cannot tell the right moment from a wrong one. In one case the risky situation is never set up at all. The engine code looks right to me as it stands, so the fault is in what the tests are able to notice.

The clearest example is the RefPtr case. It calls copy.reset(copy.get()) with a comment saying that naming the held object again keeps it. At that point held and copy both hold the node, and the next line expects a count of 2. The danger in a self-reset is the order of the two steps: if reset released first and retained afterwards, the last reference would go and the node would be deleted in between.

With the present lines that wrong order stays unnoticed. The count goes from 2 to 1 and back to 2, the expectation of 2 holds, and the node never dies because held still has it. The case has to repeat the self-reset once copy is the only holder. The count is then 1, so a wrong order takes it to 0 and deletes the node, while the right order goes to 2 and back to 1.

I keep the first self-reset, since it still shows that the count is unchanged with two holders, but I reword its comment to say just that. After held is reset I add the second self-reset and ask first whether the node is still alive, through CountingNode::alive(), and only then read its count. The order matters: alive() is a static counter and safe to read even if the node is gone, whereas getReferenceCount() on a deleted node is not. That is why the alive check is an ASSERT_EQ.

Copy assignment takes the same path, because RefPtr's operator= calls reset with the other pointer's object. Assigning a pointer to itself is therefore the same hazard in another form, and I cover it in the same block. I go through a const reference named alias rather than writing copy = copy, because some compilers warn about a visible self-assignment and the build may treat warnings as errors.

Assignment between two different pointers deserves a case of its own. Both objects are CountsItsEnd, so each has its own counter. I drop the references that new gave, which leaves the two pointers as the only holders. After target = source the old object must have ended exactly once, and the new one must have a count of 2. Resetting source must then leave the new object alive until target goes out of scope.

The RefVector case has a smaller gap. After list.erase(0) it expects one node fewer alive, which shows that an object went but says nothing about what list still contains. I add that list has one entry, that the entry is b, and that b has a count of 2, one from list and one from copy. The existing checks around it stay as they are.

RefVector also has an assignment operator with its own logic: it retains the incoming items, clears its own and then copies, and it skips all of this for self-assignment. I set up a target holding a dropped and a shared object, and a source holding only the shared one. Before the assignment the shared count is 2, and afterwards it must still be 2, while the dropped object has ended once.

Self-assignment of the vector needs a check on size as well as on lifetime. Without the guard, the item would be retained and the vector cleared, and the copy would then be taken from an already empty vector. The shared object would survive with a reference nobody owns, so a check that it has not ended would pass. Expecting a size of 1 afterwards, and exactly one end once the scope closes, catches that.

The failed-init case calls makeAutoreleased for FailingInit and then expects s_alive to be 0. That counter is also 0 if the constructor never runs, so a version that returned null without allocating would satisfy it. FailingInit therefore gets a second counter, s_built, which only goes up. The case records it beforehand and expects one more afterwards. Comparing with the recorded value keeps the check correct if the test is repeated in one process.

For handovers during a drain, the existing case ends by checking that the pool is empty, which does not show that the heir was released. I take the number of live nodes before the second drain and expect one fewer after it. I also add a chain in which a dying object hands over a second one, which hands over a third when it dies. The first two drains must each leave one object in the pool, and the third must leave none.

The chain is worth having because a drain that looped until the pool was empty would run through all the links at once. The header says that objects autoreleased while draining wait for the next drain, so one link per drain is the documented behaviour. In the chain I assert the pool size before touching middle, again so that a broken drain produces a failed check instead of a read of freed memory.

The case with repeated handovers checks the final total, 1 + 9, but not that the objects were still there before the drain. I add that ended is still 1 while the pool holds 10 references, and that draining the emptied pool leaves the total at 10. The frame case has the same gap: it creates 100 nodes and only looks after the frame. I add one retained node and expect before + 101 alive first, then before + 1 after the frame with that node's count at 1. A second frame must take nothing more, and the final release brings the number back to before.

I considered merging all of this into one table-driven lifetime test, but each case here tells a short story with its own set-up, and a failure is easier to read when it names that story. I also leave RefPtr and RefVector untouched, since what the new checks expect follows from their definitions. Everything uses the classes and helpers this file already has, so no new include is needed.

@@ -34,9 +34,13 @@
 
 class FailingInit : public Ref {
 public:
-    FailingInit() { ++s_alive; }
+    FailingInit() {
+        ++s_built;
+        ++s_alive;
+    }
     ~FailingInit() override { --s_alive; }
     bool init() { return false; }
+    static inline int s_built = 0;  // only ever goes up, so a test sees that an object was made at all
     static inline int s_alive = 0;
 };
 
@@ -64,8 +68,29 @@
     pool.drain();
     ASSERT_EQ(pool.size(), 1u);  // the heir, handed over during the drain
     EXPECT_EQ(heir->getReferenceCount(), 1u);
+    int alive = CountingNode::alive();
     pool.drain();
     EXPECT_EQ(pool.size(), 0u);
+    EXPECT_EQ(CountingNode::alive(), alive - 1) << "the second drain ends the heir";
+}
+
+TEST_F(RefTest, AChainOfHandoversEndsOneLinkPerDrain) {
+    AutoreleasePool& pool = AutoreleasePool::getInstance();
+    pool.drain();  // what the set-up handed over
+    int ended = 0;
+    auto* last = new CountsItsEnd(&ended);
+    auto* middle = new HandsOverOnDeath(last);
+    (new HandsOverOnDeath(middle))->autorelease();
+
+    pool.drain();
+    ASSERT_EQ(pool.size(), 1u) << "the first link hands over the middle one";
+    EXPECT_EQ(middle->getReferenceCount(), 1u);
+    pool.drain();
+    ASSERT_EQ(pool.size(), 1u) << "the middle link hands over the last one";
+    EXPECT_EQ(ended, 0);
+    pool.drain();
+    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(RefTest, DrainReleasesEveryObjectAsOftenAsItWasHandedOver) {
@@ -83,9 +108,12 @@
     twice->autorelease();
     (new CountsItsEnd(&ended))->autorelease();
     EXPECT_EQ(pool.size(), 10u);
+    EXPECT_EQ(ended, 1) << "handing over releases nothing before the drain";
     pool.drain();
     EXPECT_EQ(ended, 1 + 9) << "the first, the last, and both references of the one handed over twice";
     EXPECT_EQ(pool.size(), 0u);
+    pool.drain();
+    EXPECT_EQ(ended, 1 + 9) << "an emptied pool has nothing left to release";
 }
 
 TEST_F(RefTest, RefPtrHoldsOneReferenceUntilResetOrGone) {
@@ -96,13 +124,44 @@
         RefPtr<CountingNode> copy = held;
         EXPECT_EQ(node->getReferenceCount(), 3u);
         AutoreleasePool::getInstance().drain();
-        copy.reset(copy.get());  // naming the object held again keeps it
+        copy.reset(copy.get());  // naming the object held again leaves the count as it was
         EXPECT_EQ(node->getReferenceCount(), 2u);
         held.reset(nullptr);
         EXPECT_FALSE(held);
         EXPECT_EQ(copy.get(), node);
-    }
-    EXPECT_EQ(CountingNode::alive(), before);
+
+        // Now `copy` holds the last reference: releasing before retaining would delete the node.
+        copy.reset(copy.get());
+        ASSERT_EQ(CountingNode::alive(), before + 1);
+        EXPECT_EQ(node->getReferenceCount(), 1u);
+        const RefPtr<CountingNode>& alias = copy;
+        copy = alias;
+        ASSERT_EQ(CountingNode::alive(), before + 1);
+        EXPECT_EQ(node->getReferenceCount(), 1u);
+    }
+    EXPECT_EQ(CountingNode::alive(), before);
+}
+
+TEST_F(RefTest, RefPtrAssignmentReleasesTheOldObjectAndSharesTheNewOne) {
+    int oldEnded = 0;
+    int newEnded = 0;
+    {
+        auto* first = new CountsItsEnd(&oldEnded);
+        auto* second = new CountsItsEnd(&newEnded);
+        RefPtr<CountsItsEnd> target(first);
+        RefPtr<CountsItsEnd> source(second);
+        first->release();  // the references `new` gave; only the pointers hold on now
+        second->release();
+        EXPECT_EQ(oldEnded + newEnded, 0);
+
+        target = source;
+        EXPECT_EQ(oldEnded, 1);
+        EXPECT_EQ(target.get(), second);
+        EXPECT_EQ(second->getReferenceCount(), 2u);
+        source.reset(nullptr);
+        EXPECT_EQ(newEnded, 0);
+    }
+    EXPECT_EQ(newEnded, 1);
 }
 
 TEST_F(RefTest, RefVectorRetainsWhatItHoldsAndReleasesOnRemoval) {
@@ -125,13 +184,48 @@
         EXPECT_EQ(CountingNode::alive(), before + 2);  // held by the vectors only now
         list.erase(0);
         EXPECT_EQ(CountingNode::alive(), before + 1);
-    }
-    EXPECT_EQ(CountingNode::alive(), before);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.at(0), b);
+        EXPECT_EQ(b->getReferenceCount(), 2u);  // one from each vector
+    }
+    EXPECT_EQ(CountingNode::alive(), before);
+}
+
+TEST_F(RefTest, RefVectorAssignmentReleasesTheOldItemsAndKeepsTheSharedOnes) {
+    int droppedEnded = 0;
+    int sharedEnded = 0;
+    {
+        auto* dropped = new CountsItsEnd(&droppedEnded);
+        auto* shared = new CountsItsEnd(&sharedEnded);
+        RefVector<CountsItsEnd> target;
+        RefVector<CountsItsEnd> source;
+        target.pushBack(dropped);
+        target.pushBack(shared);
+        source.pushBack(shared);
+        dropped->release();  // the references `new` gave; only the vectors hold on now
+        shared->release();
+        EXPECT_EQ(shared->getReferenceCount(), 2u);
+
+        target = source;
+        EXPECT_EQ(droppedEnded, 1);
+        ASSERT_EQ(target.size(), 1u);
+        EXPECT_EQ(target.at(0), shared);
+        EXPECT_EQ(shared->getReferenceCount(), 2u);
+
+        source.clear();
+        const RefVector<CountsItsEnd>& alias = target;
+        target = alias;  // assigning a vector to itself keeps what it holds
+        EXPECT_EQ(sharedEnded, 0);
+        EXPECT_EQ(target.size(), 1u);
+    }
+    EXPECT_EQ(sharedEnded, 1);
 }
 
 TEST_F(RefTest, CreateWithAFailedInitDeletesTheObjectAndReturnsNull) {
     size_t pooled = AutoreleasePool::getInstance().size();
+    int built = FailingInit::s_built;
     EXPECT_EQ(makeAutoreleased<FailingInit>(), nullptr);
+    EXPECT_EQ(FailingInit::s_built, built + 1) << "the object is made before its init can fail";
     EXPECT_EQ(FailingInit::s_alive, 0);
     EXPECT_EQ(AutoreleasePool::getInstance().size(), pooled);
 }
@@ -139,7 +233,15 @@
 TEST_F(RefTest, EveryFrameDrainsThePool) {
     int before = CountingNode::alive();
     for (int i = 0; i < 100; ++i) CountingNode::create();
+    CountingNode* kept = CountingNode::create();
+    kept->retain();
+    EXPECT_EQ(CountingNode::alive(), before + 101) << "all of them live until the frame";
     stepFrames(1);
+    ASSERT_EQ(CountingNode::alive(), before + 1);
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    stepFrames(1);
+    ASSERT_EQ(CountingNode::alive(), before + 1) << "a later frame does not release it again";
+    kept->release();
     EXPECT_EQ(CountingNode::alive(), before);
 }
 
